The frame-buffer preference page tests handle the page's palette by hand. The steps that make it current, put the earlier palette back and close it are written out in the fixture and again in the Revert test, in an order the reader has to check each time. When no palette is built, `TearDown` still sets the current palette to null, and the rebuild in the Revert test does not notice a missing palette. The palette's opening and closing should be expressed once, with the same order and the same checks, and a failed rebuild should stop the test.

The fixture keeps two raw pointers, `palette_` and `previous_`, and the connection between them exists only in the order of the calls. `SetUp` builds the palette, makes it current and stores what `SetCurrentPaletteKW` answers. `TearDown` passes that stored pointer back and then closes the palette if there is one. The Revert test has to replace the palette halfway through, so it spells out both halves again: restore, close, build, make current, `InitUI`.

The trouble is that nothing ties the close to the palette. Between `ClosePaletteKW(palette_)` and the next assignment in the Revert test, `palette_` points at a record that no longer exists, because closing a palette deletes it. The sequence works today only because the assignment follows at once. A comment there refers the reader back to `SetUp` for the reason, which is a sign that the two pieces of code are really one operation.

There are also two uneven spots around a missing palette. Suppose `BuildUI` answers null in `SetUp`. `ASSERT_NE` stops `SetUp` before `previous_` is assigned, so `previous_` is still null, and `TearDown` then calls `SetCurrentPaletteKW(nullptr)`. That overwrites a current palette the fixture never replaced. Now suppose `BuildUI` answers null in the Revert test instead. Nothing checks it, so the test makes null current, calls `InitUI` and goes on to `Choose`, which uses `palette_` without a check.

The obvious idiom is ownership through `std::unique_ptr`, which the fixture already uses for its registry, manager and page. A palette cannot be deleted directly, though, because it has to go through `ClosePaletteKW` so that its owner gets the clean-up event. So I give the pointer a deleter, `PaletteCloser`, which first passes `previous` to `SetCurrentPaletteKW` and then closes the palette. The deleter carries `previous` itself, so the palette and the value to restore travel together, and the separate `previous_` member is no longer needed.

Opening becomes one fixture function, `OpenPage`. It resets `palette_`, builds a new palette, asserts that there is one, makes it current and calls `InitUI`. The reset comes first for a reason. If I only assigned the new pointer over the old one, the old deleter would run after the new palette had become current, and it would put the older value back in its place. With the reset at the top, the sequence is the one the Revert test has now: restore, close, build, make current, initialize.

I considered a scope class whose constructor makes the palette current and whose destructor closes it. It would need deleted copies, an accessor and probably a `std::optional` around it, since the palette is built in `SetUp` and not when the fixture is constructed. The `unique_ptr` form gives `palette_->FindItem` for free, so the helpers that look up gadgets keep their text. The one line that needs the raw pointer is in `Choose`, where the event's `palette` field takes `palette_.get()`. I also leave the saved application folder and database as they are, because each is saved and restored once, and they have to outlast the registry.

The order in `TearDown` still matters, so I keep it explicit rather than relying on member destruction. The palette must be closed while its page is alive, because the closing event probably reaches the page through its routine. The page then goes before the manager it points to, and the globals come last. `palette_.reset()` takes the place of the first three lines, and the comment above it names the palette's place in that order, since the old remark about the null check would no longer be true.

With the first example, a null from `BuildUI` in `SetUp`, the present lines leave the current palette set to null after `TearDown`. Under the new lines `palette_` is empty, `reset` does not call the deleter, and `SetCurrentPaletteKW` is not called by the fixture at all. With the second example, a null during the rebuild, the present lines carry on with a null `palette_`. The new ones fail the assertion in `OpenPage`, and `ASSERT_NO_FATAL_FAILURE` ends the test there, which is needed because a fatal assertion in a helper only returns from that helper.

One detail differs in the ordinary case. Today the Revert test ends by restoring the pointer answered in `SetUp`, even though a second palette has been opened since. With the deleter, each palette restores what `SetCurrentPaletteKW` answered when that same palette became current. The first palette has been closed by then, so the second one takes over from whatever is current after its own `BuildUI`, which is the same rule `SetUp` already follows for the first.

No expectation on flags, device or name needs to move, and `page_->DestroyUI()` stays as a direct call in the Revert test. The existing cases pin the behaviour well enough: each one opens and closes a palette through the fixture, and the Revert case goes through a second `OpenPage`. I do not add a check on `GetCurrentPaletteKW` after closing, because what it answers depends on how building a palette treats the current one, and that still has to be checked.

@@ -19,6 +19,19 @@
 #include "tests/render/recording_frame_buffer.h"
 
 namespace {
+
+// Ends a palette that was made the current one: the palette that was current before is put back
+// first, then this one is closed, which deletes it.
+struct PaletteCloser {
+  void operator()(KWPalette* palette) const {
+    SetCurrentPaletteKW(previous);
+    ClosePaletteKW(palette);
+  }
+  // What SetCurrentPaletteKW answered when the palette became the current one.
+  KWPalette* previous = nullptr;
+};
+// Owns an open palette; letting go of it closes it.
+using OpenPalette = std::unique_ptr<KWPalette, PaletteCloser>;
 
 // Runs the page against a real manager and descriptor registry, with the application folder,
 // application database and current palette swapped for the test's own. The page is driven through
@@ -37,19 +50,13 @@
     registry_->LoadPlugins(nullptr);
     manager_ = std::make_unique<ZPFrameBufferManager>();
     page_ = std::make_unique<zpFrameBufferPrefs>(manager_.get());
-    palette_ = page_->BuildUI();
-    ASSERT_NE(palette_, nullptr);
-    // The gadget state calls take an id but no palette and work on the current one, so it is set
-    // before InitUI and before a test reads a state.
-    previous_ = SetCurrentPaletteKW(palette_);
-    page_->InitUI();
-  }
-  // Runs even when SetUp stopped at a missing palette, hence the null check. The page goes before
-  // the manager, to which it holds a plain pointer, and the globals are restored last.
+    OpenPage();
+  }
+  // Runs even when SetUp stopped at a missing palette; palette_ is empty then and nothing is
+  // closed. The palette goes before its page, the page before the manager, to which it holds a
+  // plain pointer, and the globals are restored last.
   void TearDown() override {
-    SetCurrentPaletteKW(previous_);
-    if (palette_)
-      ClosePaletteKW(palette_);
+    palette_.reset();
     page_.reset();
     manager_.reset();
     registry_.reset();
@@ -57,6 +64,17 @@
     GetEnvKW().appFolder = savedAppFolder_;
   }
 
+  // Builds the page's palette and shows the settings in it. A palette opened earlier is closed
+  // first: closed later, it would take the new one's place as the current palette away again.
+  void OpenPage() {
+    palette_.reset();
+    KWPalette* palette = page_->BuildUI();
+    ASSERT_NE(palette, nullptr);
+    // The gadget state calls take an id but no palette and work on the current one, so it is set
+    // before InitUI and before a test reads a state.
+    palette_ = OpenPalette(palette, PaletteCloser{SetCurrentPaletteKW(palette)});
+    page_->InitUI();
+  }
   // The id must exist in the palette, since the found item is used without a check.
   bool Enabled(uint32_t id) const { return !(palette_->FindItem(id)->flags & kKWItemDisabled); }
   // The user sets gadget `id` to `state`.
@@ -66,7 +84,7 @@
     SetGadgetStateKW(id, state);
     KWPaletteEvent event;
     event.type = kKWPalGadget;
-    event.palette = palette_;
+    event.palette = palette_.get();
     event.item = palette_->FindItem(id);
     EXPECT_EQ(page_->EventHandler(&event), 1);
   }
@@ -90,8 +108,7 @@
   std::unique_ptr<ZPDescriptorManager> registry_;
   std::unique_ptr<ZPFrameBufferManager> manager_;
   std::unique_ptr<zpFrameBufferPrefs> page_;
-  KWPalette* palette_ = nullptr;
-  KWPalette* previous_ = nullptr;
+  OpenPalette palette_;
 
  private:
   std::string savedAppFolder_;
@@ -168,13 +185,8 @@
   Choose(kFrameBufferPrefsRamPlayer, 1);
   // The page is built anew: this is what Revert returns to.
   page_->DestroyUI();
-  // The old palette stops being the current one before it is closed, and the new one becomes
-  // current before InitUI, as in SetUp.
-  SetCurrentPaletteKW(previous_);
-  ClosePaletteKW(palette_);
-  palette_ = page_->BuildUI();
-  SetCurrentPaletteKW(palette_);
-  page_->InitUI();
+  // A fatal failure in OpenPage only returns from it, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
 
   // Moves both the device and a flag away from the captured state, so that Revert has to restore
   // each of them.
